The plain-text reader for RTF loses or garbles text around several control words. Section, page and column breaks and nested table cells vanish, so neighbouring words run together, and a backslash before a tab character is dropped. Em, en and quarter-em spaces, zero-width joiners and direction marks vanish too. A character word such as \bullet used as the stand-in after \u appears twice and costs the next letter, and a break or tab there also costs a letter. An unescaped accented letter directly after a control word disappears with that word. Please make these read correctly, keeping CR LF breaks.

The reader turns a control word into output through one long else-if chain. It knows par, line and row as breaks, tab and cell as tabs, and seven words for dashes, the bullet and quotes. A word that matches no branch adds nothing. That is right for formatting such as bold, but wrong for a word that stands for a piece of the text itself.

The clearest loss is in separators. Take `Uno\sect Dos\nestcell Tres`. By the RTF rules the blank that ends a control word belongs to the word, so the visible parts are Uno, Dos and Tres. Today neither sect nor nestcell has a branch, so the result is `UnoDosTres`, with three words fused into one. It should be Uno, a CR LF, Dos, a tab and Tres. The words page and column have the same problem as sect, and nestcell is simply the cell word for a table inside a table.

The second loss is in the character words. RTF defines emspace, enspace and qmspace for spaces of a fixed width, zwj and zwnj for the zero-width joiner and non-joiner, and ltrmark and rtlmark for direction marks. The missing spaces are the most visible, because two words separated only by `\enspace` end up joined. The zero-width ones matter less to the eye, but they are characters of the text and should survive like the em dash does.

The third problem is not a missing word but the way the known words write. After a \u the reader sets `saltar` to the current `uc`, and `agrega` consumes that many characters before it lets anything through. The character words ignore this, because they append straight to `r`. RTF lets a control word be the stand-in for a Unicode character, and `\bullet` after the code for a bullet is a natural choice for a writer.

With `\uc1\u8226\bullet abc` the present lines go wrong twice. The \u branch appends U+2022 and sets `saltar` to 1. Then `\bullet` appends a second U+2022 without touching `saltar`, and the letter a is consumed in its place. The result is two bullets followed by `bc`. If the bullet goes through `agrega`, it is consumed as the stand-in, `saltar` drops to 0, and the result is one bullet followed by `abc`.

Breaks and tabs need a different rule. I could also count `\par` as a stand-in, but then a writer that forgets the stand-in would lose a whole paragraph break. It is safer to let a separator end the wait: it is always written, and it sets `saltar` to 0. For `\uc1\u233\par Next` the present lines give é, a CR LF and `ext`, because the N is consumed after the break. With the wait ended, the result is é, a CR LF and `Next`. A document with proper stand-ins has already brought `saltar` to 0 by then, so nothing changes for it.

I leave the \u branch as it is. One \u directly after another must not be consumed as a stand-in, since characters outside the basic plane are written as two such codes in a row. That branch appends its own character and starts a fresh count, which is what I want for a surrogate pair.

The fourth problem is where a control word ends. Both the test after the backslash and the loop that collects the word use `isLetter`, which is true for any Unicode letter. RTF control words use only the ASCII letters. Given `\parñandú` with the accented letters left unescaped, the loop collects `parñandú` as one word, no branch matches, and both the break and the word are lost. Stopping at the first non-ASCII letter gives `par`, so the output is a CR LF followed by `ñandú`.

The same test decides whether the character after a backslash starts a word or is a control symbol, so both places have to use the same rule. If only the loop changed, a backslash before ñ would enter the word branch and collect an empty word. With both changed, ñ there is an unknown symbol and is dropped alone, instead of taking the letters after it along. Upper-case ASCII letters still count as part of a word, as they do now.

Control symbols have one gap of the same kind as the separators. A backslash before a line break already adds a break, but a backslash before a literal tab character adds nothing, although RTF defines it as equal to `\tab`. It belongs in the same branch chain and goes through the same separator step. The line-break symbol also moves to that step, so that it ends a pending stand-in exactly as `\par` does.

For the shape of the code, more else-if branches would work, but the chain already repeats the same comparison and append for each character. A small table that maps a word to its character, and a short function that returns the separator for a word, keep each new word to one entry. This also matches the array of names that `EsDestinoOculto` probably already uses for hidden destinations. An empty separator or a null `QChar` means that the word stands for no text, so unknown formatting words still fall through without output.

Hidden groups need care, because page or section words may well occur inside a header. The dispatch checks `pila.last().oculto` and continues before any of the text branches, and I keep the new lookups after that check. The control symbols are handled earlier, without passing that check, so the separator step must test `oculto` itself. It clears `saltar` either way, which is harmless in a hidden group.

The line ending must remain CR LF. The loader of a task replaces CR LF with a single LF, and the list code passes the result through `sinRetornos`, so a bare LF for the new breaks would make them differ from paragraphs. An existing test also compares the result of `TextoPlano` with an expected text, and ordinary paragraphs, tabs and escaped characters with their usual stand-ins give the same output as before.

A test should pin down the two stand-in cases above with their exact results, since they are easy to break by appending directly to `r` again. It should also cover the `Uno`, `Dos`, `Tres` example, one fixed-width space, a backslash before a tab, and `\parñandú`. A header group containing `\page` is worth a case as well, to show that the new breaks stay out of the text when the group is hidden. Finally, two consecutive \u codes forming a surrogate pair should still give both halves.

@@ -21,6 +21,59 @@
     return false;
 }
 
+// Control words are made of ASCII letters only: in "\parñ" the word is "par" and "ñ" is text.
+bool EsLetraDeControl(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What a control word that separates pieces of text leaves in the plain text: a line break or a
+// tab. Empty for any other word.
+QLatin1String SeparadorDe(const QString &palabra)
+{
+    static const char *const saltos[] = { "par", "line", "row", "sect", "page", "column" };
+    static const char *const tabuladores[] = { "tab", "cell", "nestcell" };
+    for (const char *s : saltos)
+        if (palabra == QLatin1String(s))
+            return QLatin1String("\r\n");
+    for (const char *t : tabuladores)
+        if (palabra == QLatin1String(t))
+            return QLatin1String("\t");
+    return QLatin1String();
+}
+
+struct Simbolo
+{
+    const char *palabra;
+    char16_t caracter;
+};
+
+// The character that a control word stands for, or a null one if it stands for none.
+QChar CaracterDe(const QString &palabra)
+{
+    static const Simbolo simbolos[] = {
+        { "emdash", 0x2014 },
+        { "endash", 0x2013 },
+        { "emspace", 0x2003 },
+        { "enspace", 0x2002 },
+        { "qmspace", 0x2005 },
+        { "bullet", 0x2022 },
+        { "lquote", 0x2018 },
+        { "rquote", 0x2019 },
+        { "ldblquote", 0x201C },
+        { "rdblquote", 0x201D },
+        { "zwj", 0x200D },
+        { "zwnj", 0x200C },
+        { "ltrmark", 0x200E },
+        { "rtlmark", 0x200F },
+    };
+    for (const Simbolo &s : simbolos)
+        if (palabra == QLatin1String(s.palabra))
+            return QChar(s.caracter);
+    return QChar();
+}
+
 // Without a windows-1252 converter in Qt, the byte is taken as the code point itself, which gives
 // the same character from 0xA0 to 0xFF: 0xE1 is "á" either way.
 QChar DeCp1252(int byte)
@@ -52,6 +105,13 @@
     int saltar = 0; // stand-in characters still to skip after a \u
     const int n = int(texto.size());
     int i = 0;
+    // A break or a tab is never a stand-in: it is always written, and it ends the wait for any
+    // stand-in that the writer left out.
+    auto separa = [&](QLatin1String separador) {
+        saltar = 0;
+        if (!pila.last().oculto)
+            r += separador;
+    };
     auto agrega = [&](QChar c) {
         if (saltar > 0) {
             --saltar;
@@ -96,7 +156,7 @@
         if (i >= n)
             break;
         const QChar s = texto.at(i);
-        if (!s.isLetter()) {
+        if (!EsLetraDeControl(s)) {
             ++i;
             if (s == QLatin1Char('\'')) {
                 const int byte = texto.mid(i, 2).toInt(nullptr, 16);
@@ -111,13 +171,15 @@
             } else if (s == QLatin1Char('\r') || s == QLatin1Char('\n')) {
                 // A backslash before a line break ends a paragraph. With CR LF, the LF left over
                 // is dropped as a bare line break, so just one break is added.
-                if (!pila.last().oculto)
-                    r += QLatin1String("\r\n");
+                separa(QLatin1String("\r\n"));
+            } else if (s == QLatin1Char('\t')) {
+                // A backslash before a tab character is the same as \tab.
+                separa(QLatin1String("\t"));
             }
             continue;
         }
         const int inicio = i;
-        while (i < n && texto.at(i).isLetter())
+        while (i < n && EsLetraDeControl(texto.at(i)))
             ++i;
         const QString palabra = texto.mid(inicio, i - inicio);
         bool hayNumero = false;
@@ -138,30 +200,16 @@
             pila.last().oculto = true;
         } else if (pila.last().oculto) {
             continue;
-        } else if (palabra == QLatin1String("par") || palabra == QLatin1String("line")
-            || palabra == QLatin1String("row")) {
-            r += QLatin1String("\r\n");
-        } else if (palabra == QLatin1String("tab") || palabra == QLatin1String("cell")) {
-            r += QLatin1Char('\t');
+        } else if (const QLatin1String separador = SeparadorDe(palabra); !separador.isEmpty()) {
+            separa(separador);
         } else if (palabra == QLatin1String("uc") && hayNumero) {
             pila.last().uc = numero;
         } else if (palabra == QLatin1String("u") && hayNumero) {
             r += QChar(ushort(numero < 0 ? numero + 65536 : numero));
             saltar = pila.last().uc;
-        } else if (palabra == QLatin1String("emdash")) {
-            r += QChar(0x2014);
-        } else if (palabra == QLatin1String("endash")) {
-            r += QChar(0x2013);
-        } else if (palabra == QLatin1String("bullet")) {
-            r += QChar(0x2022);
-        } else if (palabra == QLatin1String("lquote")) {
-            r += QChar(0x2018);
-        } else if (palabra == QLatin1String("rquote")) {
-            r += QChar(0x2019);
-        } else if (palabra == QLatin1String("ldblquote")) {
-            r += QChar(0x201C);
-        } else if (palabra == QLatin1String("rdblquote")) {
-            r += QChar(0x201D);
+        } else if (const QChar caracter = CaracterDe(palabra); !caracter.isNull()) {
+            // Through agrega, because such a word can itself be the stand-in after a \u.
+            agrega(caracter);
         }
     }
     // A rich-text box gives back no line break after its last paragraph.
